When an export read fails with 读取失败, the log can hide or misstate the cause. A file with no video track fails with no log line, and a pass that delivers more frames than promised is logged as "ended early". Both causes should be logged correctly, with the error itself unchanged.

读取失败 has one fixed user message, so the log is the only place that can tell one cause from another. Two spots fall short. In the constructor, an error thrown by probeMedia goes through 转换媒体错误, which logs the media layer's detail before converting it. A readable file without video is not an error to probeMedia, so the separate test on probe_.video throws 读取失败 directly and logs nothing. After a full pass, the count check fires on any difference from promised, yet its warning always says that the source ended early.

For the missing track, I could put a logWarning before the existing throw, but MediaProbe already has requireVideo, which throws a MediaError noVideoStream. Calling it inside the lambda given to 转换媒体错误 sends this failure through the same conversion and logging as the other probe failures. The conversion falls back to the case it is given, so the constructor still throws 读取失败, and still does so before any window is resolved.

For the count, the condition and the throw are right and only the wording is wrong. With 120 frames promised and 118 delivered, the present text "the source ended early: 118 of 120 frames read" is accurate, and I keep it word for word. With 120 promised and 125 delivered, the log now says "the source ended early: 125 of 120 frames read", which contradicts itself and suggests a truncated file. It will say "the source gave too many frames: 125 read, 120 expected", which fits a file that was probably replaced after its times were read. A pass that delivers no frames takes the first branch, and equal counts never reach either one.

A test should open a file that holds only audio and expect 读取失败 along with a logged reason. A second test should read the sample times, replace the file with a longer clip, run a pass, and expect 读取失败 with the new wording. The existing check on a shortened source should hold as it is.

@@ -45,8 +45,13 @@
     if (源时间范围 && 选择) 抛出导出错误(导出错误::身份不匹配);
     // The probe comes before the window, because 窗口结束秒 and 轨道结束时间 both read it. The track's times
     // are decoded once here and reused by those calls.
-    probe_ = 转换媒体错误(导出错误::读取失败, [&] { return probeMedia(url_); });
-    if (!probe_.video) 抛出导出错误(导出错误::读取失败);
+    probe_ = 转换媒体错误(导出错误::读取失败, [&] {
+        MediaProbe probe = probeMedia(url_);
+        // A file without video is no error to the probe; asked for here, its absence is converted
+        // and logged like any other media error.
+        probe.requireVideo();
+        return probe;
+    });
     if (源时间范围) {
         const auto times = 时间列表(样本时间());
         范围_ = 导出真实Sample范围解析器::解析(times, 轨道结束时间(), 源时间范围->开始时间, 窗口结束秒(*源时间范围));
@@ -218,8 +223,15 @@
                                             : 样本时间_ ? std::optional<int64_t>(样本时间_->size())
                                                         : std::nullopt;
     if (promised && stats.源Sample数 != *promised) {
-        logWarning(logCategory("export"), "the source ended early: %lld of %lld frames read",
-                   static_cast<long long>(stats.源Sample数), static_cast<long long>(*promised));
+        const auto delivered = static_cast<long long>(stats.源Sample数);
+        const auto expected = static_cast<long long>(*promised);
+        // A source replaced since its times were read can also hold more frames than promised.
+        if (delivered < expected)
+            logWarning(logCategory("export"), "the source ended early: %lld of %lld frames read",
+                       delivered, expected);
+        else
+            logWarning(logCategory("export"), "the source gave too many frames: %lld read, %lld expected",
+                       delivered, expected);
         抛出导出错误(导出错误::读取失败);
     }
     // 导出百分位 needs ascending values. Frames at 0, 0.08 and 0.12 s give intervals 0.08 and 0.04,
